Some of the desktop tests for sondel-convert can pass while the behaviour they describe is broken. The checks on recorded bus calls stop reading once the expected number has arrived, so an unwanted notification, or a second one, can slip in afterwards unseen. The no-bus check for tone.flac is satisfied by the file that the earlier run without services left behind. Make an extra call arriving shortly afterwards fail those tests, have each successful conversion confirm its own output file, and report the no-services and no-bus cases as separate tests.

These tests make two kinds of claim that their checks do not fully support. The first is that certain bus calls arrive and nothing else does. The second is that a conversion really produces its file when the desktop offers no help. In both cases the assertion looks right, but it can hold for the wrong reason.

For the bus calls, the cause is how WaitForCalls works. It polls the service's log every 20 milliseconds, stops as soon as the log holds the requested number of lines, and then returns what is there. The service is a separate process writing that log, so a call can still be on its way into the log when the poll succeeds. The count passed in is exactly the number of expected calls, so the comparison may happen before a surplus call is recorded. That matters most in WithoutNotifyOnlySleepIsHeldOff, whose whole point is that no notification is sent.

Take a sondel-convert that wrongly sends its summary without --notify. The log first gets the INHIBIT line for login1 and then RELEASE|login1. At that moment bus.WaitForCalls(2) may return two lines, which equal the expected list, and the test passes even though a NOTIFY line lands a moment later. With the new lines the test waits for those two calls and then up to one more second for a third. The NOTIFY line arriving in that second makes the returned list three lines long, and EXPECT_EQ fails and prints it. The portal test has the same weakness with its three expected calls and a repeated notification, so it gets the same treatment.

I put the waiting into a small helper, SettledCalls, which calls WaitForCalls twice. Asking for one call more with the default timeout would also catch the surplus, but a correct run would then sit through the full ten seconds. Asking for one more with only a one-second timeout would be quick, but it would take away the ten seconds that the expected calls have today on a slow machine. Two steps keep that allowance and add about one second to each of the two tests. If a surplus call shows up, the second wait ends early. A call that comes later than that second is still missed, which I accept as the price of a bounded wait.

The output check has a simpler cause. NoServicesAndNoBusChangeNothing converts the tone into Out twice, first on a bus without services and then with no bus, and it looks for tone.flac only after the second run. Suppose the no-bus run exits with 0 and an empty Err but writes nothing. Out still holds tone.flac from the first run, so fs::exists returns true and the test passes. Once the no-bus case is a test of its own, Out starts empty, the same call returns false, and the failure shows.

Deleting tone.flac between the two runs would cure that too. I prefer two tests, because the fixture already gives each test fresh folders, and because a failing bus.Start in the first half currently ends the test before the no-bus half runs at all. The separate no-bus run no longer needs --overwrite, which is there only because the first half has already filled Out. The name NoServicesAndNoBusChangeNothing goes away in favour of one name per case. If a test filter somewhere spells it out, that filter needs updating, which I still have to check.

The run without services gains its own check for tone.flac, and so does the run without --notify, where an exit code of 0 is currently the only sign that the conversion worked. Both use the same tone and the same kind of output folder as the portal test, which already expects that file name. I leave bus.Calls().empty() as it is, because a bus started with no roles has no services on it to record a late call, so waiting there would gain nothing.

The usage error for --notify=yes stays in the no-bus test with its exit code 2 and its message check, since its comment refers to running without a bus. The expected call lists keep their exact texts and order. What the tests should now pin down is that a surplus call within the extra second fails the comparison, and that each successful run is judged only by a file it wrote itself.

@@ -27,6 +27,14 @@
   return RunProgram(args, 120);
 }
 
+// Waits for ACount calls as WaitForCalls does, then up to one second more for a call beyond them,
+// and returns all that were recorded. WaitForCalls alone returns at the ACount-th call, so an
+// unwanted call right after it could go unseen.
+Lines SettledCalls(const TTestDesktopBus& ABus, size_t ACount) {
+  ABus.WaitForCalls(ACount);
+  return ABus.WaitForCalls(ACount + 1, 1);
+}
+
 // Each test gets one input that converts (a half-second 440 Hz tone) and one named like a wave
 // file that only fails once it is read, plus separate folders for inputs, outputs and the test
 // bus.
@@ -54,10 +62,10 @@
   TRunResult r = Convert({"--notify", "-o", Out.Path().string(), Tone(), Notes()});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(fs::exists(Out.Path() / "tone.flac"));
-  EXPECT_EQ(bus.WaitForCalls(3), (Lines{"INHIBIT|portal|12|Converting audio files", "RELEASE|portal",
-                                        "NOTIFY|sondel-convert|1 converted, 1 failed|sondel-convert has "
-                                        "finished: " +
-                                            Out.Path().string() + "|"}));
+  EXPECT_EQ(SettledCalls(bus, 3), (Lines{"INHIBIT|portal|12|Converting audio files", "RELEASE|portal",
+                                         "NOTIFY|sondel-convert|1 converted, 1 failed|sondel-convert has "
+                                         "finished: " +
+                                             Out.Path().string() + "|"}));
 }
 
 // The notify service is offered here, but without --notify only the login1 inhibit and its release
@@ -67,22 +75,25 @@
   ASSERT_TRUE(bus.Start(BusDir.Path().string(), "notify,login1")) << bus.Error;
   TRunResult r = Convert({"-o", Out.Path().string(), Tone()});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(bus.WaitForCalls(2),
+  EXPECT_TRUE(fs::exists(Out.Path() / "tone.flac"));
+  EXPECT_EQ(SettledCalls(bus, 2),
             (Lines{"INHIBIT|login1|sleep:idle|sondel-convert|Converting audio files|block", "RELEASE|login1"}));
 }
 
-TEST_F(CliDesktop, NoServicesAndNoBusChangeNothing) {
-  {
-    TTestDesktopBus bus;
-    ASSERT_TRUE(bus.Start(BusDir.Path().string(), "")) << bus.Error;
-    TRunResult r = Convert({"--notify", "-o", Out.Path().string(), Tone()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    EXPECT_TRUE(bus.Calls().empty());
-  }
+TEST_F(CliDesktop, NoServicesChangeNothing) {
+  TTestDesktopBus bus;
+  ASSERT_TRUE(bus.Start(BusDir.Path().string(), "")) << bus.Error;
+  TRunResult r = Convert({"--notify", "-o", Out.Path().string(), Tone()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(fs::exists(Out.Path() / "tone.flac"));
+  EXPECT_TRUE(bus.Calls().empty());
+}
+
+// A test of its own, so that Out starts empty and tone.flac can only come from this run.
+TEST_F(CliDesktop, NoBusChangesNothing) {
   TTestDesktopBus::NoBus();
-  // The first half already wrote tone.flac into Out, so this run passes --overwrite.
-  TRunResult r = Convert({"--notify", "-o", Out.Path().string(), "--overwrite", Tone()});
+  TRunResult r = Convert({"--notify", "-o", Out.Path().string(), Tone()});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(fs::exists(Out.Path() / "tone.flac"));
